The plug-in host tests never have two registered tags using the same module at once, never run a plug-in in the second editor, and never ask the main frame for its editor with more than one tab open. A host that unloads a shared module too early, or a frame that always answers its first tab, would pass. Cover these situations, including a background tab that shows its preview. A test that stops halfway must also not leave plug-in modules loaded, because their counts would then distort the tests that follow.

The probe module reports what the host does through a small set of counters and handles: `attaches`, `runs`, `conclusions`, `editor`, `asked` and `selected`. The present tests read these for one record at a time, always in `frame.editors[0]`. The main frame test asks command 1224 only with the tab that the frame starts with. Each of these tests is sound, but together they describe a program with one tag, one editor and one document.

The gap matters because module loading is reference counted by the system, while `tag.Module` belongs to a single record. Two registered tags can name the same file, and each record then holds the same module handle. Releasing one of them must leave the module usable for the other. With a single record nothing tells apart a release that drops one reference from a release that drops too many, since both end with the module gone.

The second gap is the editor. In the first test `s->editor` and `s->asked` are both compared with `frame.editors[0].m_hWnd`. A host that passed a fixed editor, or asked the frame instead of using its own argument, would give the same values. `CHostFrame` already has two editors and an `active` index, so the stand-in can separate the two handles without any change to it.

The third gap is the same one in the real main frame. The answer is compared with `GetEditor(-1)`, and there is one document, so a frame that always answered its first editor would pass. The preview check has the same limit: it shows that a preview in the current tab gives null, but not that a preview in another tab leaves the answer alone.

There is also a weakness in how the tests clean up, and it gets worse as more of them count attaches and runs. Each test keeps its record in a local variable and releases it near the end. In the dialog test `ASSERT_NE(s->dialog, nullptr)` leaves the body early if it fails, which skips both `ReleasePlugin` and `FreeLibrary(extra)`. The probe then stays loaded with `mode` at 1, and the next test that uses it starts with a dialog mode and with counts that it did not cause.

I therefore want the fixture to own the records. `Record` adds one to a list and returns a reference, and `TearDown` releases any record whose `Module` is still set. The check on `Module` keeps the usual case unchanged: a test that has released its record has a null `Module`, so its end entry is not called twice. The container is `std::list` because a test holds references to two records at once, and a vector could move the first one when the second is added.

The order in `TearDown` is deliberate. Records go first, while the frame and the recording message boxes still exist, because the end entry of the probe may have a dialog to destroy. The extra library reference of the dialog test is freed after them, and only then are the message box service and the frame undone. Making `extra` a fixture member is enough here; a separate owning class would serve one test and add more code than it saves.

With that in place the dialog test no longer needs to set `mode` back to 0. The mode lives in the module's own data, and that data goes away when the last reference does. I also want this test to check the result of its run, which it ignores today, and to offer a Tab for both editors instead of one. The focus should still be on `second` afterwards, since a message that the key handler declines should not have moved it.

The two-record case starts with `one` and `two`, both made for `Probe.pqi`, and runs each once. The handles must be equal, `attaches` must be 1, `runs` must be 2 and `conclusions` must be 0. After `ReleasePlugin(one)` the module has to be found under its name and still be the one in `two.Module`. That check is an assertion rather than an expectation, because the following line reads `s`, which points into the module and would be dangling if the module were gone.

From there `conclusions` must be 1, since the header says that a release calls the end entry and then unloads. Another run through `two` brings `runs` to 3, which shows that the remaining record works and has not been loaded afresh. Releasing `two` must make `GetModuleHandleA` return null. I rely on the probe counting a conclusion in its ordinary mode as it does in its dialog mode; its end entry is probably a plain counter followed by the dialog's cleanup. In the first test, whose name mentions the end entry, I also want `conclusions` to be 0 just before the release.

The editor case uses different texts so that a mix-up is visible. The second editor holds "abc" with offsets 1 to 3 selected, and the first holds "left" with all of it selected. A run in the second editor must record "bc" as the selection, turn that text into "a[bc]" and leave "left" alone. A run in the first editor, with `active` back at 0, must then give "[left]" and leave "a[bc]" as it is. With the present lines only the first editor is ever run, so neither half of this is examined.

The last step of that case sets `active` to 1 while the run is given editor 0. Here `s->editor` must be the first editor and `s->asked` the second. I do not want to state which text changes in this step, because that depends on which of the two handles the probe writes through, and that is the probe's choice rather than a rule of the host. Since every run goes through one record, `attaches` stays at 1.

For the main frame I open a second document with `OnFileNew`, require two tabs, and activate each in turn. `answer` goes back to the sentinel before each send, so a command that wrote nothing could not pass on the previous value. The two editors must also be different objects, otherwise the comparison would prove little. With tab 0 active and `SetPreviewShown(1, 1)` on the other, the answer must still be the editor of tab 0. I avoid activating the tab that is marked as previewed, because it has no browser behind it and showing it would test something else.

Existing checks keep their meaning throughout. The runs in the fixture's tests go through a small `RunIn` helper that takes the editor's index, which makes the choice of editor readable at each call. The one run with a null editor keeps its direct call to `tagswin::RunPlugin`, as it has no index to give. The records in the loop over bad file names can stay local, since each of them is expected to end with a null `Module` and has nothing to release.

@@ -1,6 +1,8 @@
 // The plug-in host with a probe module: how modules are found, called and
 // released, and what the main frame answers a plug-in asking for the editor.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "shell/win/MainFrame.h"
 #include "support/RecordingMessageBoxes.h"
@@ -42,12 +44,26 @@
         old = SetMessageBoxService(&boxes);
     }
     void TearDown() override {
+        // A module left loaded by a test that stopped early would carry its counts into the next.
+        for (tags::PluginTagData& record : records)
+            if (record.Module) tagswin::ReleasePlugin(record);
+        if (extra) ::FreeLibrary(extra);
         SetMessageBoxService(old);
         frame.Destroy();
+    }
+    // A record that TearDown releases when the test has not done so itself.
+    tags::PluginTagData& Record(const char* file) {
+        records.push_back(Tag(file));
+        return records.back();
+    }
+    tagswin::PluginRun RunIn(tags::PluginTagData& record, int editor) {
+        return tagswin::RunPlugin(record, frame.m_hWnd, frame.editors[editor].m_hWnd);
     }
     plugintest::CHostFrame frame;
     RecordingMessageBoxes boxes;
     IMessageBoxService* old = nullptr;
+    std::list<tags::PluginTagData> records;  // a list keeps the references Record gave out valid
+    HMODULE extra = nullptr;  // a test's own reference to a module, dropped after the records
 };
 
 }  // namespace
@@ -55,15 +71,15 @@
 // Selects "bc" in the editor before the first run. Both runs share one loaded module: it is
 // attached once and called twice.
 TEST_F(PluginHostTest, LoadedOnceCalledPerRunAndReleasedWithItsEndEntry) {
-    tags::PluginTagData tag = Tag("Probe.pqi");
+    tags::PluginTagData& tag = Record("Probe.pqi");
     frame.SetText(0, "abc");
     frame.editors[0].Model().SetSelectionOffsets(1, 3);
-    EXPECT_EQ(tagswin::RunPlugin(tag, frame.m_hWnd, frame.editors[0].m_hWnd), tagswin::PluginRun::Ran);
+    EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::Ran);
     ASSERT_NE(tag.Module, nullptr);
     void* module = tag.Module;
     ProbeState* s = StateOf(module);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(tagswin::RunPlugin(tag, frame.m_hWnd, frame.editors[0].m_hWnd), tagswin::PluginRun::Ran);
+    EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::Ran);
     EXPECT_EQ(tag.Module, module);
     EXPECT_EQ(s->attaches, 1);
     EXPECT_EQ(s->runs, 2);
@@ -79,11 +95,63 @@
     EXPECT_EQ(tagswin::RunPlugin(tag, frame.m_hWnd, nullptr), tagswin::PluginRun::NoEditor);
     // Without an editor the module stays loaded, but it is not called, so runs stays at 2.
     EXPECT_EQ(s->runs, 2);
+    EXPECT_EQ(s->conclusions, 0);
     tagswin::ReleasePlugin(tag);
     EXPECT_EQ(tag.Module, nullptr);
     // ReleasePlugin clears tag.Module and unloads the module, so the process no longer has it.
     EXPECT_EQ(::GetModuleHandleA("Probe.pqi"), nullptr);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(PluginHostTest, TwoRecordsShareOneModuleUntilBothAreReleased) {
+    tags::PluginTagData& one = Record("Probe.pqi");
+    tags::PluginTagData& two = Record("Probe.pqi");
+    EXPECT_EQ(RunIn(one, 0), tagswin::PluginRun::Ran);
+    EXPECT_EQ(RunIn(two, 0), tagswin::PluginRun::Ran);
+    ASSERT_NE(one.Module, nullptr);
+    ASSERT_EQ(two.Module, one.Module);
+    ProbeState* s = StateOf(two.Module);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attaches, 1);
+    EXPECT_EQ(s->runs, 2);
+    EXPECT_EQ(s->conclusions, 0);
+    // The first release calls the end entry but leaves the module to the other record.
+    tagswin::ReleasePlugin(one);
+    EXPECT_EQ(one.Module, nullptr);
+    ASSERT_EQ(static_cast<void*>(::GetModuleHandleA("Probe.pqi")), two.Module);
+    EXPECT_EQ(s->conclusions, 1);
+    EXPECT_EQ(RunIn(two, 0), tagswin::PluginRun::Ran);
+    EXPECT_EQ(s->runs, 3);
+    tagswin::ReleasePlugin(two);
+    EXPECT_EQ(::GetModuleHandleA("Probe.pqi"), nullptr);
+}
+
+TEST_F(PluginHostTest, EachRunWorksInTheEditorItIsGiven) {
+    tags::PluginTagData& tag = Record("Probe.pqi");
+    frame.SetText(0, "left");
+    frame.editors[0].Model().SetSelectionOffsets(0, 4);
+    frame.SetText(1, "abc");
+    frame.editors[1].Model().SetSelectionOffsets(1, 3);
+    frame.active = 1;
+    EXPECT_EQ(RunIn(tag, 1), tagswin::PluginRun::Ran);
+    ASSERT_NE(tag.Module, nullptr);
+    ProbeState* s = StateOf(tag.Module);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->editor, frame.editors[1].m_hWnd);
+    EXPECT_EQ(s->asked, frame.editors[1].m_hWnd);
+    EXPECT_STREQ(s->selected, "bc");
+    EXPECT_EQ(frame.Text(1), "a[bc]");
+    EXPECT_EQ(frame.Text(0), "left");
+    frame.active = 0;
+    EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::Ran);
+    EXPECT_EQ(frame.Text(0), "[left]");
+    EXPECT_EQ(frame.Text(1), "a[bc]");
+    // The run passes on its own argument, whatever the frame answers when it is asked.
+    frame.active = 1;
+    EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::Ran);
+    EXPECT_EQ(s->editor, frame.editors[0].m_hWnd);
+    EXPECT_EQ(s->asked, frame.editors[1].m_hWnd);
+    EXPECT_EQ(s->attaches, 1);
 }
 
 TEST_F(PluginHostTest, MissingModulesAndNamesOutsideTheFolderGiveTheMessage) {
@@ -93,15 +161,15 @@
     for (const char* file : {"Missing.pqi", "..\\Plugins\\Probe.pqi", "***.pqi", "C:\\x.pqi"}) {
         tags::PluginTagData tag = Tag(file);
         boxes.texts.clear();
-        EXPECT_EQ(tagswin::RunPlugin(tag, frame.m_hWnd, frame.editors[0].m_hWnd), tagswin::PluginRun::NotFound);
+        EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::NotFound);
         EXPECT_EQ(tag.Module, nullptr);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], std::string(file) + "ファイルが見つかりません\nパスを確認してください");
     }
     // A module without the run entry says nothing and stays loaded.
-    tags::PluginTagData tag = Tag("NoEntry.pqi");
+    tags::PluginTagData& tag = Record("NoEntry.pqi");
     boxes.texts.clear();
-    EXPECT_EQ(tagswin::RunPlugin(tag, frame.m_hWnd, frame.editors[0].m_hWnd), tagswin::PluginRun::NoEntry);
+    EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::NoEntry);
     EXPECT_NE(tag.Module, nullptr);
     EXPECT_TRUE(boxes.texts.empty());
     tagswin::ReleasePlugin(tag);
@@ -109,15 +177,15 @@
 }
 
 TEST_F(PluginHostTest, AModelessDialogMovesFocusWithTabAndClosesAtTheEnd) {
-    tags::PluginTagData tag = Tag("Probe.pqi");
+    tags::PluginTagData& tag = Record("Probe.pqi");
     // Loading the probe once more beforehand gives the same module that RunPlugin loads. That lets
     // the test set mode first, and the extra reference keeps the state readable after
     // ReleasePlugin.
-    ASSERT_TRUE(::LoadLibraryA((tagswin::PluginFolder() + "Probe.pqi").c_str()) != nullptr);
-    HMODULE extra = ::GetModuleHandleA((tagswin::PluginFolder() + "Probe.pqi").c_str());
+    extra = ::LoadLibraryA((tagswin::PluginFolder() + "Probe.pqi").c_str());
+    ASSERT_NE(extra, nullptr);
     // Set before the run, mode 1 makes the probe create a dialog, which it stores in s->dialog.
     StateOf(extra)->mode = 1;
-    tagswin::RunPlugin(tag, frame.m_hWnd, frame.editors[0].m_hWnd);
+    EXPECT_EQ(RunIn(tag, 0), tagswin::PluginRun::Ran);
     ProbeState* s = StateOf(tag.Module);
     ASSERT_NE(s->dialog, nullptr);
     HWND first = ::GetDlgItem(s->dialog, 100), second = ::GetDlgItem(s->dialog, 101);
@@ -129,16 +197,17 @@
     EXPECT_TRUE(keys.PreTranslate(&msg));
     EXPECT_EQ(::GetFocus(), second);
     // The program's own windows are left to their own handling.
-    MSG own = {frame.editors[0].m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_FALSE(keys.PreTranslate(&own));
+    for (CCanvasEdit& editor : frame.editors) {
+        MSG own = {editor.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+        EXPECT_FALSE(keys.PreTranslate(&own));
+    }
+    EXPECT_EQ(::GetFocus(), second);
     HWND dialog = s->dialog;
     // Releasing the module makes the probe count one conclusion and destroy its dialog.
     tagswin::ReleasePlugin(tag);
     EXPECT_EQ(s->conclusions, 1);
     EXPECT_FALSE(::IsWindow(dialog));
-    // Resets mode, then drops the extra reference so the module can unload.
-    s->mode = 0;
-    ::FreeLibrary(extra);
+    // TearDown drops the extra reference: the module unloads, and its mode goes with it.
 }
 
 TEST(MainFrameEditorQueryTest, AnswersTheActiveEditorToSendsOfItsOwnThread) {
@@ -168,5 +237,22 @@
     frame.SendMessage(WM_COMMAND, 1224, reinterpret_cast<LPARAM>(&answer));
     EXPECT_EQ(answer, nullptr);
     frame.Documents().SetPreviewShown(-1, 0);
+
+    // With two tabs the answer follows the active one.
+    frame.Documents().OnFileNew();
+    ASSERT_EQ(frame.Documents().TabCount(), 2);
+    EXPECT_NE(frame.Documents().GetEditor(0), frame.Documents().GetEditor(1));
+    for (int tab : {1, 0}) {
+        frame.Documents().ActivateTab(tab);
+        answer = sentinel;
+        frame.SendMessage(WM_COMMAND, 1224, reinterpret_cast<LPARAM>(&answer));
+        EXPECT_EQ(answer, frame.Documents().GetEditor(tab)->m_hWnd);
+    }
+    // A preview in the tab behind does not take the active tab's editor away.
+    frame.Documents().SetPreviewShown(1, 1);
+    answer = sentinel;
+    frame.SendMessage(WM_COMMAND, 1224, reinterpret_cast<LPARAM>(&answer));
+    EXPECT_EQ(answer, frame.Documents().GetEditor(0)->m_hWnd);
+    frame.Documents().SetPreviewShown(1, 0);
     frame.DestroyWindow();
 }
